When an event names a file of an unplayable kind and its output exists but is not open at that moment, for example after the sound server dropped it, WhyNoEventStream answers "There is no audio output to play on." That sends the user to check the output when the file is at fault. The explanation, long and short, should name the file's kind in that case.

WhyNoEventStream takes the number from ChosenDeviceNumber and, in its first branch, gives "no output" when that number is 0 or when DeviceInitialized is false for it. The file's kind is looked at only after that. These are two different facts: 0 means there is no output at all, while a device that is not open may still be usable. The engine opens a device when a stream is first made on it, and a device the output has lost stays closed until the next stream opens it again.

The trouble comes from how this lines up with CreateEventStream. As far as I can tell, it gives up on an unplayable kind before asking the engine for a stream, so nothing tries to open the device on that path. A closed device is then no evidence about the cause, yet the present condition treats it as the whole explanation. For a playable kind the open state does mean something, because the engine has probably just tried to open the device and failed.

Take an event on a position that resolves to device 2, currently closed, with the file "notes.txt", which I assume is not a playable kind. Today the first condition is true because DeviceInitialized(2) is false, so the short reason is "no output" and the sentence says there is no audio output. With the kind tested first for any nonzero device, the short reason becomes "unplayable kind" and the sentence names "notes.txt". With "bell.wav" on the same closed device, assuming that kind is playable, the kind test does not match and the answer is still "no output".

I could call InitDevice here instead, so that the open state is always fresh, but a function that only explains a failure should not open hardware as a side effect. Dropping the DeviceInitialized test would be wrong too, since a playable file on a device that will not open would then be blamed as unreadable. Swapping the two branches and guarding the kind test with device != 0 is enough. The guard matters: with no output at all, that remains the answer whatever the file is. The final branch is still reached only with an open device and a playable kind, so its comment holds. The comment at the top of the file says both functions test an output first and the kind second, which blurs the two meanings of "output", so I will spell out the order there.

A test should close or lose a device whose list position still resolves to it, then ask about an unplayable file and expect the kind in both the returned sentence and Short. It should also pin the neighbouring cases: a playable file on the closed device and an unplayable file with no device at all both still give "no output". The event player uses both texts, so it picks up the corrected reason without any change of its own.

@@ -1,8 +1,10 @@
 /*
  * Opens an engine stream on the output an event's stored position resolves to, and explains why
  * none was opened. It also names the output a device number plays on and reads a stream's position
- * in milliseconds. CreateEventStream and WhyNoEventStream test an output first and the file's kind
- * second, so a zero Stream can be explained by WhyNoEventStream with the same arguments.
+ * in milliseconds. CreateEventStream tests first that there is a device and second the file's kind,
+ * and leaves opening the device to the engine. WhyNoEventStream weighs the causes in that same
+ * order, a device that is not open coming after the kind, so a zero Stream can be explained by
+ * WhyNoEventStream with the same arguments.
  */
 #include <algorithm>
 #include <chrono>
@@ -69,12 +71,15 @@
   std::string shortReason;
   std::string reason;
   const int device = ChosenDeviceNumber(AudioDevice);
-  if (device == 0 || !sndengine::DeviceInitialized(device)) {
+  if (device != 0 && !IsPlayableKind(GetMediaType(FileName))) {
+    // Tested before the device's state: such a file is turned down before the engine is asked to
+    // open the device, so a closed device (one the output lost, say) is not the cause here.
+    shortReason = "unplayable kind";
+    reason = "The audio file \"" + FileName + "\" is not of a kind that can be played.";
+  } else if (device == 0 || !sndengine::DeviceInitialized(device)) {
+    // Either there is no device at all, or the one for this playable kind is not open.
     shortReason = "no output";
     reason = "There is no audio output to play on.";
-  } else if (!IsPlayableKind(GetMediaType(FileName))) {
-    shortReason = "unplayable kind";
-    reason = "The audio file \"" + FileName + "\" is not of a kind that can be played.";
   } else {
     // Reached only with an initialized output and a playable kind, so the file itself is taken as
     // the cause.
